When the crash test for the settings store goes wrong, it often hides the reason. A child whose flush fails carries on silently, and a child that crashes by itself counts as one the test killed. A probe flush that fails goes unnoticed, and failed system calls and early child deaths are reported without a cause. An early failure also leaves the log's echo switched off for later tests. Make such failures stop the test with a message that says what happened, and in which round where there is one, and restore the echo setting however the test ends.

This test forks a child that flushes two documents in turn, kills it at a random moment and then inspects `prefs.json`. Its value depends on the child really flushing and really dying from the test's own `SIGKILL`. The present code takes both for granted in several places, so a broken run can look like a good one, or fail later with a message that points nowhere useful.

The clearest gap is the check after `waitpid`. It only asks for `WIFSIGNALED(status)`, which is true for any fatal signal. If the child aborts during the random delay, the wait status carries `SIGABRT`, signal 6, and the assertion passes as if the kill had landed. With the new condition, which also requires `WTERMSIG(status) == SIGKILL`, the same status fails and the message ends with "killed by signal 6" and the signal's name in brackets.

The second gap is in `flushForever`. The result of `store.flush()` only decides whether a mark is written to the pipe. If every flush returns false, the child loops until it is killed, and the parent probably notices only at the end, through the bare `EXPECT_GT(whole, rounds / 2)`. The interface of the store says that a failed flush logs one line, but the echo is off, so that line reaches nobody.

I therefore let the child stop at the first flush that returns false. It prints `Log::lastLine()` to stderr and leaves through `_exit` with a distinct code, `kFlushFailed`, which is 3. If the first flush fails before the kill arrives, the parent now reports "exited with code 3 (a flush failed)" in that round, and the child's own line gives the store's explanation. I considered sending the text through the pipe, but there each further byte means a successful flush, and I want to keep that meaning simple.

Exceptions in the child need care too. `flushForever` runs in a forked copy of the test, and today an exception can leave it and unwind into the test body. There the child's copy of `ScratchDirectory` is destroyed, and its destructor removes the directory that the parent is still examining. Marking the function `noexcept` turns this into `std::terminate`, so the child normally aborts with its files left in place. Together with the stricter signal check, the parent then reports the abort instead of a confusing absence of files.

The ready byte has a related problem. When the first `read` does not return 1, the assertion returns from the test at once, without waiting for the child, so it can only say that the child died. I store the result in `ready`, skip the delay when it is false, and go through `kill` and `waitpid` in either case. Only then do I assert on `ready`, so the message can include how the child ended and no unreaped child stays behind on that path. Sending `SIGKILL` to a child that has already exited is harmless, because it stays a zombie with its original status until it is waited for.

Both messages need the wait status in words, so a small helper, `ending`, does that once. It distinguishes a normal exit from a signal, and it explains the two exit codes that `flushForever` itself uses: 0 when its ten seconds run out, and `kFlushFailed`. Any other status is given as a number. The assertions on `pipe2`, `fork` and `waitpid` get the round and `strerror(errno)`, since their bare return values say almost nothing about the cause.

The probe flush that sets the range of the delays is also unchecked. If it fails quickly, `flushTime` measures the failure and not a save, so the kills are spread over the wrong interval. I record its result inside the lambda and assert on it right after the lambda has run. The assertion cannot sit in the lambda, because a fatal gtest assertion returns without a value and the lambda has to return a duration. The measured interval still covers just the `flush` call.

More fatal assertions make the echo problem more pressing. The test calls `Log::setEcho(false)` near the start and `Log::setEcho(true)` near the end, and every `ASSERT_` between them returns past the second call. A scoped object, `QuietLog`, restores the setting on every return. It puts back the value that was there before, not always true, which is a small difference for a runner that had the echo off already. `LogCapture` might do for this, but it also collects every line, which the test does not need.

The checks on a file that is not byte for byte one of the expected two have a gap of their own. Take the content `{"small":"x"}`. It is an object of size 1, so both assertions pass, and then `doc.at("big")` throws an exception from the JSON library that names no round. With the new lines, `find` returns the end iterator and the assertion says that there is no string under "big", with the round. A number under that key takes the same path, where today `get_ref` would throw.

None of this should make a healthy run fail. The parent reaps each child before it forks the next one, so the advisory lock on the directory is free again by then, and I expect every flush in a child to succeed. The limits on the number of rounds, on whole files and on kills inside a flush keep their values. The check on whole files only gains a sentence saying what a failure means.

This is a test, so I add no further test for it. What it should pin down is that a round counts only when the child was ready, had no failed flush before it died, and died from `SIGKILL`. To check the messages by hand, it is enough to make the child call `abort` or to treat one flush as failed, and then to read the output.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -27,16 +30,52 @@
     return nlohmann::json{{"doc", std::string(1, fill)}, {"pad", std::string(size, fill)}}.dump();
 }
 
+// The exit code of a child in which a flush returned false.
+constexpr int kFlushFailed = 3;
+
+// Silences the log's echo while alive; a failed ASSERT returns early and must restore it too.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::setEcho(false); }
+    ~QuietLog() { engine::Log::setEcho(_oldEcho); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    const bool _oldEcho = engine::Log::echo();
+};
+
+// How a child ended, from its wait status, for the failure messages.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const char* why = code == kFlushFailed ? " (a flush failed)" : code == 0 ? " (its time ran out)" : "";
+        return "exited with code " + std::to_string(code) + why;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Flushes the two documents in turn until killed; a byte on `ready` after construction,
-// another after each of the first two successful flushes.
-[[noreturn]] void flushForever(const fs::path& dir, const std::string& a, const std::string& b, int ready) {
+// another after each of the first two successful flushes. The first flush that fails ends
+// the process with kFlushFailed. noexcept: an exception must abort here, not unwind into the
+// forked copy of the test, whose ScratchDirectory would remove the parent's files.
+[[noreturn]] void flushForever(const fs::path& dir, const std::string& a, const std::string& b,
+                               int ready) noexcept {
     FileSettingsStore store(dir);
     const char mark = 'r';
     [[maybe_unused]] ssize_t n = ::write(ready, &mark, 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
         store.setString("big", i % 2 ? b : a);
-        if (store.flush() && i < 2) n = ::write(ready, &mark, 1);
+        if (!store.flush()) {
+            std::fprintf(stderr, "child: flush %d failed: %s\n", i, engine::Log::lastLine().c_str());
+            ::_exit(kFlushFailed);
+        }
+        if (i < 2) n = ::write(ready, &mark, 1);
     }
     ::_exit(0);
 }
@@ -50,16 +89,18 @@
     const std::string fileA = nlohmann::json{{"big", a}}.dump() + "\n";
     const std::string fileB = nlohmann::json{{"big", b}}.dump() + "\n";
     const fs::path prefs = scratch / "prefs.json";
-    engine::Log::setEcho(false);
+    const QuietLog quiet;
 
     // Kill within about two flushes of starting, whatever this build and disk make a flush cost.
+    bool probed = false;
     const auto flushTime = [&] {
         FileSettingsStore probe(scratch / "probe");
         probe.setString("big", b);
         const auto t0 = std::chrono::steady_clock::now();
-        probe.flush();
+        probed = probe.flush();
         return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
     }();
+    ASSERT_TRUE(probed) << "the probe flush failed: " << engine::Log::lastLine();
     std::mt19937 rng(20240607);
     std::uniform_int_distribution<long> delayUs(0, 2 * flushTime.count() + 200);
     bool everFlushed = false;
@@ -67,23 +108,27 @@
     const auto start = std::chrono::steady_clock::now();
     for (; rounds < 100 && std::chrono::steady_clock::now() - start < std::chrono::seconds(15); ++rounds) {
         int pipeFds[2];
-        ASSERT_EQ(0, ::pipe2(pipeFds, O_CLOEXEC));
+        ASSERT_EQ(0, ::pipe2(pipeFds, O_CLOEXEC)) << "round " << rounds << ": pipe2: " << std::strerror(errno);
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "round " << rounds << ": fork: " << std::strerror(errno);
         if (pid == 0) {
             ::close(pipeFds[0]);
             flushForever(scratch.path(), a, b, pipeFds[1]);
         }
         ::close(pipeFds[1]);
         char mark;
-        ASSERT_EQ(1, ::read(pipeFds[0], &mark, 1)) << "the child died before it was ready";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        // Reap the child even when it was never ready, so that the message can say how it ended.
+        const bool ready = ::read(pipeFds[0], &mark, 1) == 1;
+        if (ready) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+        ASSERT_EQ(pid, ::waitpid(pid, &status, 0)) << "round " << rounds << ": waitpid: " << std::strerror(errno);
         while (::read(pipeFds[0], &mark, 1) == 1) everFlushed = true;
         ::close(pipeFds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+        ASSERT_TRUE(ready) << "round " << rounds << ": the child died before it was ready: " << ending(status);
+        // Any other signal is a crash of the child's own, not the kill under test.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << rounds << ": the child ended before it was killed: " << ending(status);
 
         for (const auto& entry : fs::directory_iterator(scratch.path()))
             if (entry.path().filename().string().starts_with("prefs.json.tmp-")) ++killedMidFlush;
@@ -99,15 +144,17 @@
         // Not byte for byte one of the two files: say what is wrong with it.
         const auto doc = nlohmann::json::parse(bytes, nullptr, false);
         ASSERT_TRUE(doc.is_object()) << "round " << rounds << ": torn file of " << bytes.size() << " bytes";
-        ASSERT_EQ(1u, doc.size());
-        const auto& big = doc.at("big").get_ref<const std::string&>();
+        ASSERT_EQ(1u, doc.size()) << "round " << rounds << ": not exactly one value in the file";
+        const auto value = doc.find("big");
+        ASSERT_TRUE(value != doc.end() && value->is_string())
+            << "round " << rounds << ": no string under \"big\" in a file of " << bytes.size() << " bytes";
+        const auto& big = value->get_ref<const std::string&>();
         ASSERT_TRUE(big == a || big == b) << "round " << rounds << ": a value that was never stored";
         ++whole;
     }
-    engine::Log::setEcho(true);
     // A loaded machine (CI on two cores, other tests alongside) gets fewer rounds in the time.
     EXPECT_GE(rounds, 20) << "too few rounds in the time allowed";
-    EXPECT_GT(whole, rounds / 2);
+    EXPECT_GT(whole, rounds / 2) << "too many rounds ended without any prefs.json";
     EXPECT_GT(killedMidFlush, 0) << "no kill landed inside a flush, so nothing was shown";
     std::printf("[          ] %d kills (flush %.2f ms), %d inside a flush, %d whole files, %.2f s\n", rounds,
                 flushTime.count() / 1000.0, killedMidFlush, whole,
